rename_child can play a slow file system, or one that moves names by link and unlink, but not both at once. Let "slow" be joined to another mode, as in "links+slow", with links and unlinks slowed too, so a kill can land between them.

The mode argument is compared whole with strcmp, so exactly one behaviour can be chosen. "links" sets refused to RENAME_EXCHANGE | RENAME_NOREPLACE and leaves slow false, while "slow" sets slow and refuses nothing. The delay also sits only in renameat2, after the refused check. Even if both settings could be on, a rename refused with EINVAL returns before the sleep, and the link and unlink that replace it run at full speed. The moment when a file has two names is the interesting one for a kill, and it is the one this helper cannot stretch.

I split argv[4] at '+' and ask which words it holds, which keeps the four present modes as they are and needs no extra positional argument before COUNT. A separate "slow-links" mode would be smaller, but it would leave "temporary" without a slow form. The 300 microsecond sleep moves into one private helper, called from renameat2 and from new overrides of linkat and unlinkat, both of which FileOps already declares as virtual. The refused check stays ahead of the sleep, so a flag the file system does not take is still answered at once.

With "links+slow" today, none of the comparisons match: refused stays 0, slow stays false, and the run is an ordinary fast exchange run with no warning. With the new parsing, refused holds both flags and slow is true, so a name moved by one link and one unlink waits at least 600 microseconds in total, 300 of them between the two calls. "links" alone gives the same two flags and no delay, as before. Joining "temporary" and "links" gives the flags of "links", which include the other's.

One side effect is that plain "slow" now also delays links and unlinks, if the run falls back to them on the disk in use; only timing changes there. A word that is not known is still ignored, as it is now. A test should start "links+slow", kill it partway, and check that recovery leaves each file under a single name; the kill delays probably need choosing for the longer run.

@@ -7,7 +7,8 @@
 //
 // "temporary": the file system cannot exchange two names; "links": it
 // cannot rename without replacing either, so names move by link and unlink;
-// "slow": each call takes a while, as on a card, so that a run lasts.
+// "slow": each call that gives or takes a name takes a while, as on a card,
+// so that a run lasts. Modes may be joined with a "+": "links+slow".
 // With "go" the plan is made, "ready" said, and the run waits for a line on
 // its input. Exit status: 0 every file renamed, 3 refused because another
 // run held the folder or changed it since the listing, 1 otherwise.
@@ -33,9 +34,22 @@
     int renameat2(int dirFd, const char *from, const char *to, unsigned flags) override {
         if (flags & refused)
             return EINVAL;
+        takeAWhile();
+        return FileOps::renameat2(dirFd, from, to, flags);
+    }
+    int linkat(int dirFd, const char *from, const char *to) override {
+        takeAWhile();
+        return FileOps::linkat(dirFd, from, to);
+    }
+    int unlinkat(int dirFd, const char *name) override {
+        takeAWhile();
+        return FileOps::unlinkat(dirFd, name);
+    }
+
+private:
+    void takeAWhile() const {
         if (slow)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-        return FileOps::renameat2(dirFd, from, to, flags);
     }
 };
 
@@ -55,11 +69,12 @@
     plan.generation = generation.forListingOf(plan.folderId);
     LimitedFileSystem limited;
     RunOptions options;
-    if (std::strcmp(argv[4], "temporary") == 0)
-        limited.refused = RENAME_EXCHANGE;
-    else if (std::strcmp(argv[4], "links") == 0)
-        limited.refused = RENAME_EXCHANGE | RENAME_NOREPLACE;
-    limited.slow = std::strcmp(argv[4], "slow") == 0;
+    const auto modes = QByteArray(argv[4]).split('+');
+    if (modes.contains("temporary"))
+        limited.refused |= RENAME_EXCHANGE;
+    if (modes.contains("links"))
+        limited.refused |= RENAME_EXCHANGE | RENAME_NOREPLACE;
+    limited.slow = modes.contains("slow");
     options.ops = &limited;
     std::puts("ready");
     std::fflush(stdout);
